The tray tooltip is meant to be refreshed only when its text goes out of date, so the time it claims to stay unchanged has to match the text itself. Today the tests compare that time with fixed numbers for two ages and do not look at the tooltip at those moments. A tooltip that changes earlier or later than announced would go unnoticed there. Please have the tests hold the announced time against the tooltip text, also where seconds turn into minutes and minutes into hours, after a newer upload, and before any upload. Cover the matching age texts too.

`UnchangedFor` makes a promise about another function: as far as time alone matters, `ToolTip` returns the same text until the returned duration has passed. The present checks for the age of an upload look at only one side of that promise. They expect 500ms at `start + 2500ms` and 30s at `start + 92s`, and neither line asks what the tooltip says at those moments. The two functions could therefore drift apart while both checks still pass.

Take `start + 2500ms`. The two expected values fit a last successful upload at `start + 2s`, so the age is 500ms and the text should say "0 s" until `start + 3s`. If `ToolTip` rounded the age to the nearest second, it would already say "1 s" at `start + 2500ms` and would still say so at `start + 3s`. The present line accepts that, because it sees only the 500ms. Under the new lines the text at `start + 3s` has to differ from the text at `start + 2500ms`, so the same mistake fails.

I put the comparison into one helper, `ExpectToolTipChangesIn`. It first reads the tooltip at `now`, then requires that there is a duration at all and compares it with the expected one. Then it requires the same text one millisecond before the announced moment, and requires a different text at that moment. The literal durations stay as arguments, so the two existing checks lose nothing when they go through the helper. For `start + 92s` the helper still expects 30s, and it also requires that the text holds up to the last millisecond before `start + 122s` and differs from there.

An alternative is to write out the full tooltip before and after each change with `EXPECT_EQ`. That would repeat the mode and contact name lines many times and tie this behaviour to wording that has nothing to do with it. Comparing the tooltip with itself at two times states the promise directly. Since a failure inside a helper is reported at the helper's own line, I pass the starting text to `SCOPED_TRACE`, so the output shows which age was being checked.

The helper does not suit a running slideshow. There the duration is 1s because the counts are refreshed every second, and the text need not differ after each of those seconds. At `start + 90s`, for example, the age is counted in minutes, so the next second probably brings the same text. That check therefore stays a plain comparison with 1s, and I use the helper only where the age is what changes.

The risky ages are those where the unit changes, so a separate test starts from one upload and visits them. At age zero the text lasts a full second, and it must not be announced as lasting no time. At 59s it lasts one more second and then moves to minutes, and at exactly one minute it lasts a whole minute. At 59 minutes and 59 seconds one second is left before the hour form begins, and from one hour on the step is still a minute. A long age of 50 h 7 min 30 s leaves 30s.

Two more situations belong in that test. A newer upload has to bring the age back to steps of a second, so after an upload at `sent + 2h` I expect 500ms at 1500ms past it. Before any upload, the present check says only that `UnchangedFor` returns nothing. The counterpart is that the tooltip really is the same fifty hours later, and this has to be compared directly because there is no duration to hand to the helper.

The tooltip comparison shows that the text changes, but not that it changes to the right thing. So the `AgeText` test gains the neighbours of the same steps: 119s is still "1 min" and 120s is "2 min", 1h plus 59s is still "1 h 0 min", and one second short of 2h is "1 h 59 min". These values follow from dropping the incomplete unit, as the existing "59 min" for 3599s already does. Only checks change here, so nothing in the program behaves differently.

@@ -9,6 +9,19 @@
 
 using namespace std::chrono_literals;
 using Clock = TrayStatus::Clock;
+
+// Holds UnchangedFor against the tooltip itself: the text stays until the
+// time it names has passed, and is another one then. For ages only: a running
+// slideshow is refreshed every second, whether its text changes or not.
+void ExpectToolTipChangesIn(const TrayStatus& status, Clock::time_point now, Clock::duration expected) {
+  const std::string text = status.ToolTip("anna", now);
+  SCOPED_TRACE(text);
+  const std::optional<Clock::duration> unchanged = status.UnchangedFor(now);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(*unchanged, expected);
+  EXPECT_EQ(status.ToolTip("anna", now + *unchanged - 1ms), text);
+  EXPECT_NE(status.ToolTip("anna", now + *unchanged), text);
+}
 
 TEST(TrayStatus, ASlideshowIsOnAirWithItsCountsASinglePictureForTwoSeconds) {
   const Clock::time_point start{};
@@ -41,8 +54,8 @@
   EXPECT_EQ(status.UnchangedFor(start + 90s), 1s);  // the counts, every second
   status.SlideshowStopped();
   // Time alone changes the age: each second in its first minute, each minute after.
-  EXPECT_EQ(status.UnchangedFor(start + 2500ms), 500ms);
-  EXPECT_EQ(status.UnchangedFor(start + 92s), 30s);
+  ExpectToolTipChangesIn(status, start + 2500ms, 500ms);
+  ExpectToolTipChangesIn(status, start + 92s, 30s);
   EXPECT_FALSE(TrayStatus().UnchangedFor(start));  // before any upload, never
 
   // A single picture is on air for two seconds, whether its upload worked or not.
@@ -55,6 +68,27 @@
   EXPECT_FALSE(status.SinglePictureOnAirUntil(single + 2s));
 }
 
+TEST(TrayStatus, TheToolTipStaysAsLongAsItIsSaidTo) {
+  const Clock::time_point sent{};
+  TrayStatus status;
+  // Before any upload there is no age, and time changes nothing.
+  EXPECT_FALSE(status.UnchangedFor(sent));
+  EXPECT_EQ(status.ToolTip("anna", sent + 50h), status.ToolTip("anna", sent));
+
+  // Where seconds turn into minutes, and minutes into hours.
+  status.UploadSent(sent);
+  ExpectToolTipChangesIn(status, sent, 1s);
+  ExpectToolTipChangesIn(status, sent + 59s, 1s);
+  ExpectToolTipChangesIn(status, sent + 1min, 1min);
+  ExpectToolTipChangesIn(status, sent + 59min + 59s, 1s);
+  ExpectToolTipChangesIn(status, sent + 1h, 1min);
+  ExpectToolTipChangesIn(status, sent + 50h + 7min + 30s, 30s);
+
+  // A newer upload is counted in seconds again.
+  status.UploadSent(sent + 2h);
+  ExpectToolTipChangesIn(status, sent + 2h + 1500ms, 500ms);
+}
+
 TEST(TrayStatus, AgesAreSaidInSecondsMinutesOrHours) {
   EXPECT_EQ(AgeText(-3s), "0 s");
   EXPECT_EQ(AgeText(59s), "59 s");
@@ -62,6 +96,11 @@
   EXPECT_EQ(AgeText(3599s), "59 min");
   EXPECT_EQ(AgeText(1h), "1 h 0 min");
   EXPECT_EQ(AgeText(50h + 7min + 30s), "50 h 7 min");
+  // A minute counts once it is complete.
+  EXPECT_EQ(AgeText(119s), "1 min");
+  EXPECT_EQ(AgeText(120s), "2 min");
+  EXPECT_EQ(AgeText(1h + 59s), "1 h 0 min");
+  EXPECT_EQ(AgeText(2h - 1s), "1 h 59 min");
 }
 
 }  // namespace
